When a text object is shown strongly enlarged on screen, its letters and ruled lines lose their smooth edges, because the whole shown size counts against the blending limit even if most of it lies outside the page. Past 8192 pixels in width or height, the text is not drawn at all. Large views are where people check details, so this matters. Please let the size limits apply to the part of the text in view, so that an ordinary window shows smooth text at these enlargements. Text within today's limits, and print, should come out as now.

On screen, `DrawLayer` first tries `BlendOnPage`, which resizes the layout's coverage bitmap to the shown size and blends it into the page in the ink colour. If that returns false, `DrawLayer` stretches a one-bit mask to the shown size and paints through it, which gives hard edges. Both steps judge the shown size by the full mapped rectangle, `dst`, and neither asks how much of `dst` lies on the page.

That has two consequences. `BlendOnPage` returns false as soon as the width times the height of `dst` exceeds `kMaxScreenPart`, which is 2,097,152 pixels, so an enlarged text turns jagged. The mask path then refuses any `dst` wider or higher than `kMaxLayoutSide`, which is 8192. In that case `shape` stays null, `paint` stays null, and the function returns without drawing. The user sees smooth text, then jagged text, then no text as the enlargement grows.

Take a layout of 1000 x 400 pixels shown four times enlarged at (-1000, -400)-(3000, 1200) on a page of 1200 x 800. The shown size is 4000 x 1600, or 6,400,000 pixels, so the present code gives up blending and stretches the mask. At ten times, with `dst` at (-3000, -500)-(7000, 3500), the width is 10000, so the mask path draws nothing either, although the page itself has only 960,000 pixels.

Simply raising the two limits is the wrong cure. `kMaxScreenPart` exists because the blend runs at each redraw, and `kMaxLayoutSide` bounds the two bitmaps of the mask path. Larger limits would spend time and memory on pixels that nobody sees, and the same failure would return at the next enlargement. I keep both limits and apply them to the part in view once the full size is too large.

For that I need a helper, `VisiblePart`, that intersects `dst` with the context's `GetClipBox()` and returns two rectangles: the layout pixels involved, and the place where exactly those pixels lie in the context. `GetClipBox()` gives the bitmap's area when nothing clips, so it serves the blend path, where `BlendablePage` refuses a clipped context, and also the mask path, where a clip may be set. Each axis is worked out separately by `VisibleSpan`, in 64-bit arithmetic because an extent multiplied by a layout size can exceed an int.

Resampling can only start at whole layout pixels, so the visible span is rounded outward to them. I widen it by one more layout pixel on each side, as far as the layout reaches. Otherwise an enlarging filter would have no neighbour to mix with at the border of the part, and the edge of the view could differ slightly from the middle. The extra pixels mostly fall outside the page, and `BlendIntoPage` leaves out what lies there.

In the ten times example, the columns in view are 300 to 420, widened to 299 to 421, and they lie at -10 to 1210 on the page. The rows are 50 to 130, widened to 49 to 131, and they lie at -10 to 810. The blend therefore covers 1220 x 820, which is 1,000,400 pixels and within the limit, so the text appears with smooth edges where nothing is drawn now. In the four times example the part in view comes to 1208 x 808, or 976,064 pixels, and it is blended instead of being stretched from the mask.

I use the cut-out only when the full size exceeds the limit in question. Rounding the placed edges can shift the resampled letters by up to about half a pixel, and there is no reason to risk that where the whole text already blends. Below the limits, the source rectangle is still the whole layout and the target is still `dst`, so the calls receive the values they receive now. The print branch returns before the lines that change in the mask path, and its blend call stays as it is.

The mask path needs the same treatment, because the blend can still be refused: for a clipped context, for a page without enough colour depth, or when the coverage bitmap cannot be made. There, once either side of `dst` exceeds 8192, the mask is stretched only from the part in view and `DrawTransparent` receives the matching target rectangle. The result has hard edges, but the text no longer disappears in an ordinary window.

If an oversized text lies wholly outside the view, `VisiblePart` returns false. `BlendOnPage` then returns true, because there is nothing left to draw and building the mask would be wasted work. The mask path simply returns in that case. An empty `dst` also yields an empty intersection, so `VisibleSpan` is not called with a zero extent and does not divide by zero.

Some limits remain on purpose. If the part in view is itself above 2,097,152 pixels, for instance on a very large page, the text still goes through the mask as it does now. The widened part is checked again against 8192, so an extreme enlargement of a tiny layout, where a single layout pixel covers thousands of screen pixels, can still be refused. I prefer that to allocating bitmaps without a bound.

A test should draw a text at ten times onto a 24- or 32-bit page and check that ink appears and that some pixels have values between ink and paper. A second case should set a clip on the context at the same size and expect ink inside the clip and none outside it. A third should place an oversized text beside the page and expect the page unchanged. A text below both limits should match the present output exactly. How `ResizePart` treats the borders of a part when enlarging still has to be checked, although the extra layout pixel probably covers it.

@@ -5,7 +5,8 @@
  * the optional band, then has DrawLayer draw the text and, when asked, the ruled lines. DrawLayer
  * renders a white-on-black coverage bitmap and blends it in the ink colour, falling back to a mask
  * when that blend cannot be made. Print output goes to the target's DIB and screen output to its
- * device context.
+ * device context. Where a view is enlarged beyond the size limits of the screen paths, only the
+ * part of the text in view is resized and drawn.
  */
 #include "content/textobj.h"
 
@@ -38,24 +39,65 @@
 
 namespace {
 
+// One axis of VisiblePart: a range of layout pixels and where it lies in the context (the high
+// ends exclusive).
+struct AxisSpan {
+    int partLow, partHigh;
+    int shownLow, shownHigh;
+};
+
+// The layout has `size` pixels along the axis and is shown from low to high; seenLow to seenHigh
+// is the range in view, not empty and inside low to high.
+AxisSpan VisibleSpan(int size, int low, int high, int seenLow, int seenHigh)
+{
+    const std::int64_t extent = std::int64_t(high) - low;
+    // Rounded outward to whole layout pixels, and one more on each side so that resampling has
+    // its neighbours at the edge of the view.
+    const std::int64_t first = std::max<std::int64_t>(0, (std::int64_t(seenLow) - low) * size / extent - 1);
+    const std::int64_t last =
+        std::min<std::int64_t>(size, ((std::int64_t(seenHigh) - low) * size + extent - 1) / extent + 1);
+    auto shownAt = [&](std::int64_t pixel) { return int(low + (pixel * extent + size / 2) / size); };
+    return {int(first), int(last), shownAt(first), shownAt(last)};
+}
+
+// The part of a layout of w x h pixels, shown at dst, that is in view in the context: `part` in
+// layout pixels, `shown` where exactly that part lies in the context. False when nothing is in
+// view.
+bool VisiblePart(const CDC& dc, const CRect& dst, int w, int h, CRect& part, CRect& shown)
+{
+    CRect seen;
+    if (!seen.IntersectRect(dst, dc.GetClipBox())) return false;
+    const AxisSpan x = VisibleSpan(w, dst.left, dst.right, seen.left, seen.right);
+    const AxisSpan y = VisibleSpan(h, dst.top, dst.bottom, seen.top, seen.bottom);
+    part = CRect(x.partLow, y.partLow, x.partHigh, y.partHigh);
+    shown = CRect(x.shownLow, y.shownLow, x.shownHigh, y.shownHigh);
+    return true;
+}
+
 // On screen as at print: the layout's coverage (white on black at the place's size), resized to
 // the shown size and blended into the page in the ink colour. False where the page cannot take
-// it (no colour page, a clip, or a part too large to blend at each redraw).
+// it (no colour page, a clip, or a part in view too large to blend at each redraw).
 bool BlendOnPage(CDC& dc, const CRect& dst, const CBitmap& coverage, COLORREF color)
 {
-    // 2 << 20 is 2,097,152 pixels, about 1448 x 1448; a larger shown size returns false, and
-    // DrawLayer then takes its mask path.
+    // 2 << 20 is 2,097,152 pixels, about 1448 x 1448. A larger shown size is cut to the part in
+    // view; if that is still larger, DrawLayer takes its mask path.
     constexpr std::int64_t kMaxScreenPart = std::int64_t(2) << 20;
     CBitmap* page = BlendablePage(dc);
     const int w = dst.Width(), h = dst.Height();
-    // A null page means the context cannot take a blend. The 64-bit product keeps w * h from
-    // overflowing int.
-    if (!page || w <= 0 || h <= 0 || std::int64_t(w) * h > kMaxScreenPart) return false;
+    // A null page means the context cannot take a blend.
+    if (!page || w <= 0 || h <= 0) return false;
+    CRect part(0, 0, coverage.Width(), coverage.Height()), shown = dst;
+    // The 64-bit products keep width * height from overflowing int.
+    if (std::int64_t(w) * h > kMaxScreenPart) {
+        // With nothing in view there is nothing left to draw.
+        if (!VisiblePart(dc, dst, coverage.Width(), coverage.Height(), part, shown)) return true;
+        if (std::int64_t(shown.Width()) * shown.Height() > kMaxScreenPart) return false;
+    }
     CPackedDIB sized;
-    // The coverage is made at the place's size and resampled here from its full size to the shown
+    // The coverage is made at the place's size; the part to show is resampled here to its shown
     // size.
-    if (!ResizePart(coverage, CRect(0, 0, coverage.Width(), coverage.Height()), w, h, sized)) return false;
-    BlendIntoPage(*page, dst, nullptr, color, sized);
+    if (!ResizePart(coverage, part, shown.Width(), shown.Height(), sized)) return false;
+    BlendIntoPage(*page, shown, nullptr, color, sized);
     return true;
 }
 
@@ -214,8 +256,8 @@
     if (BitmapPtr coverage = CreateDIB(w, h)) {
         CDC coverageDC(coverage.get());
         drawShape(coverageDC, RGB(255, 255, 255));
-        // A successful blend is final. A failed blend, or a failed CreateDIB, falls through to the
-        // mask path.
+        // A blend that succeeds, or has nothing in view to draw, is final. A failed blend, or a
+        // failed CreateDIB, falls through to the mask path.
         if (print ? BlendColorByCoverage(*target.dib, MapInclusive(object, sheet, view), *coverage, color)
                   : BlendOnPage(*target.dc, MapSheetRect(object, sheet, view), *coverage, color))
             return;
@@ -232,14 +274,20 @@
         return;
     }
     const CRect dst = MapSheetRect(object, sheet, view);
-    const int W = dst.Width(), H = dst.Height();
-    // On screen the mask is stretched to the shown size; a shown size of zero or above
-    // kMaxLayoutSide draws nothing.
+    CRect part(0, 0, w, h), shown = dst;
+    // A side above kMaxLayoutSide is too large for the bitmaps below: only the part in view is
+    // drawn then.
+    if ((dst.Width() > kMaxLayoutSide || dst.Height() > kMaxLayoutSide) &&
+        !VisiblePart(*target.dc, dst, w, h, part, shown))
+        return;
+    const int W = shown.Width(), H = shown.Height();
+    // On screen the mask is stretched to the shown size; a size of zero, or a part in view still
+    // above kMaxLayoutSide, draws nothing.
     BitmapPtr shape = W > 0 && H > 0 && W <= kMaxLayoutSide && H <= kMaxLayoutSide ? CreateBitmap(W, H) : nullptr;
     BitmapPtr paint = shape ? CreateCompatibleBitmap(W, H) : nullptr;
     if (!paint) return;
     CDC shapeDC(shape.get()), paintDC(paint.get());
-    shapeDC.StretchBlt(0, 0, W, H, maskDC, 0, 0, w, h, SRCCOPY);
+    shapeDC.StretchBlt(0, 0, W, H, maskDC, part.left, part.top, part.Width(), part.Height(), SRCCOPY);
     // GDI uses the text and background colours set here when a monochrome source is copied into a
     // colour bitmap.
     paintDC.SetTextColor(color);
@@ -248,5 +296,5 @@
     // The shape is inverted only after the copy, so the paint bitmap keeps the uninverted colours
     // while DrawTransparent receives the inverted shape.
     shapeDC.PatBlt(0, 0, W, H, DSTINVERT);
-    DrawTransparent(*target.dc, *paint, *shape, dst, CRect(0, 0, W, H));
-}
+    DrawTransparent(*target.dc, *paint, *shape, shown, CRect(0, 0, W, H));
+}
